The folder screen tests check the new-folder dialog by the open path and the disk, but no test reads which subfolders the list offers. A cancelled or failed dialog could leave a wrong list unnoticed.

Please cover the list's subfolders after a cancelled dialog and after an impossible name. Also cover what users do after creating a folder:
- create another inside it and install there;
- find new folders sorted without regard to case;
- use a name starting with a dot;
- press "back" and return.

The program itself must not change, and every existing check stays.

The folder screen has two things a user relies on: the path of the open folder and the subfolders listed under it. The present checks around the dialog look at the first through `Current()` and at the disk through `target.Entries()`. In `CancellingChangesNothing`, for example, the open path must equal `target.str()` and the disk must hold just "existing". Neither check says what the list itself offers, so a list that came out of a cancelled dialog empty would still pass.

The toolkit already provides what I need. `SubFolders()` on the list returns the listed subfolders of the current folder in display order, with hidden ones left out and names sorted without regard to case. I wrap it in a small fixture helper, `Listed()`, next to `Current()`, so a test can ask for the path and the subfolders in the same short way. The alternative is to read the rows from the screen through the drive functions. Those rows also contain the steps of the path from the root, so every test would have to separate them from the subfolders first.

The second helper is `OpenTarget()`. Creating a folder also opens it, so a test that wants to see the new folder among its neighbours must go back to the parent. `SetUp` already does this with `SetDirectory(target.str())`, and `SetDirectory` lists the folder afresh. I move that call into the helper and use it in `SetUp` as well, so there is one way to get to the test's folder. `SetUp` then also asserts that the list holds exactly "existing". Without that starting point, a later check that the list is unchanged would prove little.

Two existing tests gain one check each. After a cancelled dialog the list must still be "existing". After the impossible name the expected boxes stay as they are, "unable to create directory!" first and the system's error second, and the list must still be "existing" there too. These checks sit beside the path and disk checks and replace none of them.

The first new test creates "outer" and then "inner" without leaving the screen. Once "outer" exists and is open, its list must be empty. The second name must then land in `target/outer/inner` and not in `target/inner`. If the dialog took its base from the folder where the screen was first opened, the second folder would end up beside the first, and the `EXPECT_FALSE` on `target/inner` would catch it. The test finishes with `Install()`, which must leave `TargetFolder` as the inner path with a slash at its end. That ties the dialog to the value the installation receives.

The sorting test uses "Zeta" and "alpha" beside the "existing" folder from `SetUp`. A comparison by character code would give "Zeta", "alpha", "existing", because upper-case letters come before lower-case ones. The documented order is "alpha", "existing", "Zeta", so these three names tell the two orderings apart. With lower-case names alone both orderings would agree and the test would show nothing. The expected vector has commas inside its braces, so it needs its own parentheses within `EXPECT_EQ`; otherwise the macro would take it as several arguments.

A name that starts with a dot is the least obvious case. The folder ".quiet" is created and opened like any other, so `Current()` must give its path and no box may appear. Once the parent is open again, the list must show "existing" alone, although ".quiet" is on the disk. I check the disk as well, because a folder that was never created would also be missing from the list.

The last new test covers "back". On the folder screen the word at (230, 20) is "back", and on the menu the same place is "install". One click must therefore bring `MenuScreen` and hide the list, and a second must bring `FolderScreen` and show it again. The folder "made", created before the first click, must still be the open one. I expect this because the test at the end of the suite already returns to the screen after an installation and finds "existing" under the same folder. Going back probably touches the list even less than a run does.

Timing needs no extra care. `drive::Click` waits out the double-click time when a press would otherwise pair with the previous one, so two clicks on the same spot stay two presses. `SetDirectory` and `SubFolders()` are direct calls, so no event loop wait is needed between opening the parent and reading its list.

I leave out a name such as "existing/inner", which leads through a folder that already exists. It would probably work, but whether names with separators are meant to be accepted is a separate question, and I do not want a test to settle it by accident. No new header is needed either, because the list's header is already used for `SetDirectory` and the vector type already appears in the expected values.

@@ -22,7 +22,8 @@
     fs::create_directory(target.path() / "existing");
     Click(230, 20);  // the menu's "install"
     ASSERT_EQ(ScreenState, FolderScreen);
-    form->DirectoryListBox1->SetDirectory(target.str());
+    OpenTarget();
+    ASSERT_EQ(Listed(), std::vector<std::string>{"existing"});
   }
 
   // Presses "new folder" and answers the input dialog: with the text to enter, or cancel.
@@ -46,6 +47,11 @@
   }
 
   std::string Current() const { return form->DirectoryListBox1->Directory(); }
+  // The subfolders the list offers under the open folder, in its order.
+  std::vector<std::string> Listed() const { return form->DirectoryListBox1->SubFolders(); }
+
+  // Opens the test's own folder, listed afresh.
+  void OpenTarget() { form->DirectoryListBox1->SetDirectory(target.str()); }
 
   // Presses "install"; whatever the run reports is closed.
   void Install() {
@@ -85,6 +91,7 @@
 
 TEST_F(FolderScreenTest, CancellingChangesNothing) {
   NewFolder(std::nullopt);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"existing"});
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Current(), target.str());
   EXPECT_EQ(target.Entries(), std::vector<std::string>{"existing"});
@@ -111,6 +118,7 @@
   EXPECT_EQ(boxes[0].text, "unable to create directory!");
   EXPECT_EQ(boxes[1].text, cases[0].error);
   EXPECT_EQ(boxes[1].icon, MB_ICONERROR);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"existing"});
   EXPECT_EQ(target.Entries(), std::vector<std::string>{"existing"});
 
   boxes.clear();
@@ -139,6 +147,52 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(fs::is_directory(target.path() / "  spaced out "));
   EXPECT_EQ(Current(), (target.path() / "  spaced out ").string());
+}
+
+TEST_F(FolderScreenTest, ASecondNewFolderGoesIntoTheFirst) {
+  NewFolder("outer");
+  EXPECT_TRUE(Listed().empty());
+  NewFolder("inner");
+  EXPECT_TRUE(boxes.empty());
+  const fs::path inner = target.path() / "outer" / "inner";
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_FALSE(fs::exists(target.path() / "inner"));
+  EXPECT_EQ(Current(), inner.string());
+
+  Install();
+  EXPECT_EQ(TargetFolder, inner.string() + "/");
+}
+
+TEST_F(FolderScreenTest, NewFoldersAreListedByNameWithoutRegardToCase) {
+  NewFolder("Zeta");
+  OpenTarget();
+  NewFolder("alpha");
+  OpenTarget();
+  EXPECT_TRUE(boxes.empty());
+  // By character code "Zeta" would come first.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "existing", "Zeta"}));
+}
+
+TEST_F(FolderScreenTest, ANameStartingWithADotIsOpenedButNotListed) {
+  NewFolder(".quiet");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fs::is_directory(target.path() / ".quiet"));
+  EXPECT_EQ(Current(), (target.path() / ".quiet").string());
+
+  OpenTarget();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"existing"});
+}
+
+TEST_F(FolderScreenTest, GoingBackKeepsTheNewFolderOpenForTheNextVisit) {
+  NewFolder("made");
+  Click(230, 20);  // the folder screen's "back"
+  EXPECT_EQ(ScreenState, MenuScreen);
+  EXPECT_FALSE(form->DirectoryListBox1->Visible());
+
+  Click(230, 20);  // the menu's "install"
+  ASSERT_EQ(ScreenState, FolderScreen);
+  EXPECT_TRUE(form->DirectoryListBox1->Visible());
+  EXPECT_EQ(Current(), (target.path() / "made").string());
 }
 
 TEST_F(FolderScreenTest, TheInstallationReceivesTheOpenFolderNotAHighlightedOne) {
